The search pattern tests handle bad patterns poorly. A missing one is dereferenced unchecked, one that does not compile looks like a search without matches, and awkward literal text is only checked to compile. Such regressions should fail clearly, and that text should be found.

In the loop over awkward texts, both checks dereference the result of `search_pattern` directly. That function returns an optional, and it is `nullopt` for an empty text. If a regression made it return `nullopt` for "(" as well, the test would have undefined behaviour, probably a crash, instead of a failure that names the text. `searched_lines` has a related weakness: `compile_pattern` returns null for a pattern that does not compile, and `search` ignores rules without a pattern. For a broken pattern such as "(?i).*(.*" the helper therefore returns an empty vector, which reads as "nothing matched" and hides the real cause.

The literal check is also weaker than it should be, because it only asks that the pattern compiles. Suppose escaping simply dropped the character, so that "(" became "(?i).*.*". `pattern_error` gives `nullopt` for that, and the present check passes although the search would match every line. I search a two-line log instead, where only the second line holds the text, and expect exactly line 1. The dropped character would then give lines 0 and 1, and the test would fail. With correct escaping, "(" gives line 1 alone.

For the optionals I use `ASSERT_TRUE` with the text as the message, since continuing to the dereference makes no sense without a value. In the helper an `ASSERT` macro does not fit, because the function returns a vector, so `ADD_FAILURE` followed by an empty return does the job. I could have called `pattern_error` before each search instead, but then every caller would have to remember it, while a check inside the helper covers them all.

The first line of the small log must contain none of the awkward texts, and "10:00 plain" contains none of them: no bracket, star, brace or backslash. The check that these texts are broken when taken as patterns stays, and so does the check that their literal form compiles. If a literal form does not compile, both that check and the helper report it, which is a harmless repetition.

@@ -16,7 +16,12 @@
 // The numbers of the lines of `text` the search rule matches with `pattern`, each once.
 std::vector<std::uint64_t> searched_lines(const std::string& text, const std::string& pattern) {
     const std::string id = "search";
-    SearchResult result = search(text, {CompiledRule{id, compile_pattern(pattern)}}, true);
+    const auto compiled = compile_pattern(pattern);
+    if (!compiled) {  // search would pass over the rule, as if no line matched
+        ADD_FAILURE() << "does not compile: " << pattern;
+        return {};
+    }
+    SearchResult result = search(text, {CompiledRule{id, compiled}}, true);
     std::vector<std::uint64_t> lines;
     for (const MatchPos& m : result.matches[id])
         if (lines.empty() || lines.back() != m.line) lines.push_back(m.line);
@@ -59,8 +64,15 @@
 
 TEST(SearchPattern, TextAsItIsNeverMakesABrokenPattern) {
     for (const char* text : {"(", ")", "[", "a{2,1}", "*", "(?P<x", "\\p{Nope}", "é("}) {
-        EXPECT_TRUE(pattern_error(*search_pattern(text, true))) << text;
-        EXPECT_EQ(pattern_error(*search_pattern(text, false)), std::nullopt) << text;
+        const auto as_pattern = search_pattern(text, true);
+        const auto as_text = search_pattern(text, false);
+        ASSERT_TRUE(as_pattern) << text;
+        ASSERT_TRUE(as_text) << text;
+        EXPECT_TRUE(pattern_error(*as_pattern)) << text;
+        EXPECT_EQ(pattern_error(*as_text), std::nullopt) << text;
+        // Found where it stands, and only there.
+        const std::string log = std::string("10:00 plain\n10:01 ") + text + " end\n";
+        EXPECT_EQ(searched_lines(log, *as_text), std::vector<std::uint64_t>{1}) << text;
     }
     EXPECT_EQ(search_pattern("", true), std::nullopt);
     EXPECT_EQ(search_pattern("", false), std::nullopt);
